In the monitor's timer tests, the wall clock stands still while the loop is run through its wake-ups. A shutdown countdown opened there therefore can't run out, however far the loop goes. Wall time should pass along with the loop's time. The tests should then pin that an expired countdown requests exactly one power-off, and that mains returning in time prevents it.

WakeUpsUntil steps the scheduler the way a host does: it takes the next due time, stores it in nowMs and calls RunDue with it. It never touches clock, the fake wall clock that moves only when a test moves it. The two time bases drift apart, which matters because the shutdown countdown measures its 30 seconds on the wall clock, while the scheduler only decides when it ticks. A test can run the loop for a minute and the countdown still sees zero seconds elapsed. The check that mains close the countdown says nothing about the power-off either, since none could have come.

I want the helper to carry the clock along, so that each test need not remember to do it. The clock counts whole seconds and wake-ups can be half a second apart, so adding a second per wake-up would be wrong, and adding the difference divided by 1000 would lose every half second. Subtracting the whole seconds of the old time from those of the new one, due / 1000 - nowMs / 1000, loses nothing over any sequence of wake-ups. It has to happen before nowMs is overwritten and before RunDue, so that the callbacks see the new time.

Take a countdown opened at 500 ms and a loop run on to 29500 and then 35500. At present the clock is at its start value throughout, so no time has elapsed and no power-off is due. With the new line the wake-up at 500 adds 0, the one at 1000 adds 1 and the one at 1500 adds 0. At 29500 the clock is 29 seconds past the opening, and at 35500 it is 35 seconds past it. The countdown should therefore have made no request at the first point and one at the second.

The wake-up times that WakeUpsUntil returns come from the scheduler, which has no wall clock, so the existing expectations such as 3500 and 4500 should hold. The mail gate also uses the wall clock, but its interval is six hours, far beyond these runs. One edge matters for the mains case: the clock reaches 30 seconds at the 30000 wake-up, before the working tick at 30500 can read the external power. Mains switched on at 29500 would come too late, so I switch them on at 20500, where the next working tick reads them with time to spare.

The tests should pin both outcomes. With the charge at 10 % and the limit at 20, the countdown opens at 500. Left alone, it makes no request by 29500, and by 35500 it has made exactly one, its count is 0 and its state is Accepted, which is how the recorder answers by default. Running some seconds past the end also shows that later ticks do not repeat the request. With mains back at 20500, the countdown is closed by 35500 and no request was made, a check that means something only once the clock moves.

@@ -90,10 +90,12 @@
     void OnTick(TickOutcome outcome) override {
         ticks.push_back({nowMs, outcome, monitor.TickPhase()});
     }
-    // Runs the loop as a host does: woken only at the times the scheduler names.
+    // Runs the loop as a host does: woken only at the times the scheduler names, the wall clock
+    // passing its whole seconds along with the loop's time.
     std::vector<std::int64_t> WakeUpsUntil(std::int64_t endMs) {
         std::vector<std::int64_t> wakeUps;
         for (std::int64_t due = scheduler.NextDue(); due <= endMs; due = scheduler.NextDue()) {
+            clock.Advance(due / 1000 - nowMs / 1000);
             nowMs = due;
             wakeUps.push_back(due);
             scheduler.RunDue(due);
@@ -159,5 +161,33 @@
     EXPECT_EQ(WakeUpsUntil(4500), (std::vector<std::int64_t>{3500, 4500}));
 }
 
+// Left alone, the countdown runs out on the loop's own wake-ups and asks for one power-off.
+TEST_F(MonitorTimers, TheCountdownPowersOffOnceWhenItsTimeIsUp) {
+    settings.iShowDownValue = 20;
+    ec.SetPack(PackId::A, 780, 7800, 500, true);  // 10 %, on battery
+    monitor.Start();
+    WakeUpsUntil(500);
+    ASSERT_TRUE(monitor.Countdown().IsOpen());
+    WakeUpsUntil(29500);
+    EXPECT_EQ(powerOff.Requests(), 0) << "29 of the 30 seconds have passed";
+    WakeUpsUntil(35500);
+    EXPECT_EQ(powerOff.Requests(), 1);
+    EXPECT_EQ(monitor.Countdown().Remaining(), 0);
+    EXPECT_EQ(monitor.Countdown().GetPowerOffState(), PowerOffState::Accepted);
+}
+
+// Mains back in time: the machine stays on when the 30 seconds have passed.
+TEST_F(MonitorTimers, MainsBeforeTheTimeIsUpPreventThePowerOff) {
+    settings.iShowDownValue = 20;
+    ec.SetPack(PackId::A, 780, 7800, 500, true);  // 10 %, on battery
+    monitor.Start();
+    WakeUpsUntil(20500);
+    ASSERT_TRUE(monitor.Countdown().IsOpen());
+    ec.SetExternalPower(true);
+    WakeUpsUntil(35500);
+    EXPECT_FALSE(monitor.Countdown().IsOpen());
+    EXPECT_EQ(powerOff.Requests(), 0);
+}
+
 }  // namespace
 }  // namespace tesl
